The PanZoomView tests leave several promises of the view's interface unchecked. The bench drops the answer of the per-frame update, sideways scrolling has no case, and the pinch test skips mode 2, which is documented to behave like mode 1. Nothing compares the visible quad with the screen corners or exercises the world-to-screen conversion. Taps are not tried on a turned view or after a drag, and fitting is tried only with a box whose width decides. Please cover these cases, since owners draw and redraw by these results. The view itself must not change.

The bench's frame() calls updatePanZoomView and ignores what it returns. The header promises 1 when the view was reset, is held by a pointer, or the wheel turned over it. An owner can use that answer to decide whether something must be refreshed, so a wrong value would leave a stale picture or cause needless work. With the present bench, no test that goes through frame() can notice either fault.

I want that answer kept in the bench and not returned from frame(). frame() already returns the PanZoomTaps, and a combined return type would make any code that reads taps from it pick them out first. A member called updateResult, overwritten on every frame, leaves that return type as it is. The constructor runs frame(1) in its body, after the member initialisers, so the member holds the result of that reset as soon as a bench exists.

The second gap is geometric. The bench has under(), which goes from screen to world, but no counterpart for worldToScreen, although owners draw through that function. The view also publishes visibleQuad, five world points in a documented order: top-left, bottom-left, bottom-right, top-right and top-left again. A swapped corner or a wrong rotation sign there would probably cull or outline the wrong part of a map while dragging still felt right.

One helper in the bench can cover both. For each corner of the rectangle it compares screenToWorld of that corner with the quad's entry, then sends the entry back through worldToScreen and expects the corner again. Comparing against screenToWorld, and not against numbers written by hand, lets the same helper serve an unrotated and a rotated view. World values are doubles, so 1e-6 is fair for them. Screen values are 32-bit floats of up to 800, so I allow a hundredth of a pixel.

The most useful place for the helper is the wheel test, right after Shift and three wheel steps have turned the view by 15 degrees. At an oblique angle both the sine and the cosine matter, so an exchanged or negated term shows up. At rotation zero the sine terms vanish and such a mistake would pass. I also call the helper in the sideways case, where the centre is far from the origin.

Sideways scrolling deserves its own test. By symmetry with the vertical mode, which fits the width, PanZoomScrollHorizontal should fit the height. With content 10,000 units wide and 300 high in an 800 by 600 rectangle, that gives a base scale of 600 / 300 = 2 at zoom 1, so 400 units are visible across. I start with the centre at (5000, 150), well away from both ends, so that the first drag meets no limit.

Moving the finger from (400, 300) to (250, 420) is 150 pixels to the left, which is 75 units at scale 2. The centre should therefore go to x = 5075, and the world point first held should lie under x = 250. The upward part of 120 pixels must do nothing, because the content exactly fills the height and the centre has to stay at y = 150. Moving the finger to 12,000 and then to -12,000 asks for more travel than there is, so the left edge should stop at 0 and the right edge at 10,000.

I leave the wheel out of the sideways test. Neither the mode's name nor the header says which direction a wheel step scrolls there or which length the step is measured against. A guess at either would turn an assumption into a requirement, whereas the drag and the two edges follow from the mode's purpose.

The pinch test loops over modes 0 and 1, while the header states that 2 behaves like 1. Adding 2 to the list is enough, because the loop body separates mode 0 from the others when it checks rotation. With the present list, a rotation wrongly allowed in mode 2 would go unseen. With the longer list, that mode must also double its scale. The comment that says the turned fingers do not hold their points in mode 1 has to name mode 2 as well.

For the update's answer I walk one free view through its states. The constructor's reset gives 1 and an idle frame gives 0. A wheel step with no mouse over the view gives 0 and leaves the zoom alone, while the same step with the mouse at (500, 400) gives 1 and zooms in. The hover needs one frame of its own first, because the bench updates the view before it handles the input.

A hold has the same ordering. On the frame of the press the update runs before the capture, so I only assert 1 on the following frame, with the finger resting still. After the release I let two frames pass before expecting 0. The header does not settle what the release frame itself answers, and a test should not decide that by accident. A final explicit reset must give 1 again.

Taps are reported as world points, and the conversion matters most when the view is turned. The new test repeats the quarter-turn pinch, whose fingers each travel about 224 pixels. The bench's tap tolerance is about 57 pixels, so lifting both fingers must report no tap. A press and release at (250, 450) must then report exactly one, at the world point that under() gives for that pixel. A one-finger drag of 200 pixels must again end without a tap.

The fit test uses a box 100 wide and 50 high with a margin of 100, so 600 by 400 pixels are available and the width gives scale 6. An implementation that looked only at the width would satisfy that. A box 50 wide and 100 high offers 12 by width and 4 by height, so the answer must be 4. After another frame its top and bottom should be drawn at y = 500 and y = 100, which checks the margins through worldToScreen and shows that the limits leave the fitted position alone.

The existing call of setViewCenterAndScale asks for 0.1, below the base scale of 0.3, so it only exercises the lower bound. I add a request for 1.2 about (100, -50), which should give zoom 4 and keep that centre. The visible area is then about 667 by 500 units, well inside the content. It comes before the existing call, which sets both values again, so the later expectations keep their meaning. I read these expectations from the header and from the arithmetic, and running the suite still has to confirm them.

@@ -14,19 +14,37 @@
   WorldBox content = {-1000, 1000, -1000, 1000};
   KeyboardState keys = {};
   i64 wheel = 0;
+  u32 updateResult = 0;  // what updatePanZoomView returned in the last frame
   ViewBench(i32 mode) {
     view.mode = mode;
     view.keyboard = &keys;
     frame(1);
   }
   PanZoomTaps frame(u32 reset = 0) {
-    updatePanZoomView(&view, &rect, &rect, &content, reset, wheel, 1);
+    updateResult = updatePanZoomView(&view, &rect, &rect, &content, reset, wheel, 1);
     PanZoomTaps taps = handlePanZoomInput(&view, ui);
     for (i32 k = 0; k < 5; k += 1) keys.previousKeyDown[k] = keys.keyDown[k];
     endFrame();
     return taps;
   }
   DrawPoint64 under(f32 x, f32 y) { return screenToWorld(DrawPoint{x, y}, &view); }
+  // The visible quad holds the world points of the rectangle's corners, and
+  // worldToScreen takes them back there.
+  void expectQuadAtCorners() {
+    const DrawPoint corners[5] = {{rect.left, rect.top},
+                                  {rect.left, rect.bottom},
+                                  {rect.right, rect.bottom},
+                                  {rect.right, rect.top},
+                                  {rect.left, rect.top}};
+    for (i32 k = 0; k < 5; k += 1) {
+      DrawPoint64 seen = view.visibleQuad[k], world = under(corners[k].x, corners[k].y);
+      EXPECT_NEAR(seen.x, world.x, 1e-6) << k;
+      EXPECT_NEAR(seen.y, world.y, 1e-6) << k;
+      DrawPoint back = worldToScreen(seen, &view);
+      EXPECT_NEAR(back.x, corners[k].x, 1e-2) << k;
+      EXPECT_NEAR(back.y, corners[k].y, 1e-2) << k;
+    }
+  }
 };
 
 TEST(PanZoomView, ScrollMenuFitsTheWidthAndTheWheelScrollsFivePercent) {
@@ -76,8 +94,33 @@
   EXPECT_NEAR(v.under(450, 300).x, held.x, 1e-6);
 }
 
+TEST(PanZoomView, HorizontalMenuFitsTheHeightAndDragsSidewaysOnly) {
+  ViewBench v(PanZoomScrollHorizontal);
+  v.content = WorldBox{0, 10000, 0, 300};
+  v.view.centre = DrawPoint64{5000, 150};
+  v.frame();
+  EXPECT_DOUBLE_EQ(v.view.baseScale, 2);
+  EXPECT_DOUBLE_EQ(v.view.zoom, 1);
+  v.press(1, 400, 300);
+  v.frame();
+  DrawPoint64 held = v.under(400, 300);
+  v.move(1, 250, 420);  // the whole height shows: only the sideways part counts
+  v.frame();
+  EXPECT_NEAR(v.under(250, 300).x, held.x, 1e-6);
+  EXPECT_NEAR(v.view.centre.x, 5075, 1e-6);
+  EXPECT_NEAR(v.view.centre.y, 150, 1e-6);
+  v.expectQuadAtCorners();
+  // Far past either end the view stops at the content's edge.
+  v.move(1, 12000, 300);
+  v.frame();
+  EXPECT_NEAR(v.view.visibleBounds.left, 0, 1e-6);
+  v.move(1, -12000, 300);
+  v.frame();
+  EXPECT_NEAR(v.view.visibleBounds.right, 10000, 1e-6);
+}
+
 TEST(PanZoomView, PinchZoomsAndRotatesByTheFingers) {
-  for (i32 mode : {0, 1}) {
+  for (i32 mode : {0, 1, 2}) {
     ViewBench v(mode);
     f64 scale = v.view.scale;
     v.press(1, 300, 300);
@@ -99,7 +142,7 @@
       EXPECT_DOUBLE_EQ(v.view.rotationSin, 0);
     }
     // The first finger lifts: the second carries on as a pan without a jump
-    // (in mode 1 the turned fingers do not hold their points exactly).
+    // (in modes 1 and 2 the turned fingers do not hold their points exactly).
     DrawPoint64 second = v.under(400, 500);
     v.release(1);
     v.frame();
@@ -153,6 +196,7 @@
   v.frame();
   EXPECT_DOUBLE_EQ(v.view.zoom, zoom);
   EXPECT_NEAR(std::atan2(v.view.rotationSin, v.view.rotationCos) * 180 / Pi, 15, 1e-9);
+  v.expectQuadAtCorners();
   setKeyState(KeyLeftShift, &v.keys, 0);
 
   // Page Down zooms in once per press, Page Up out, never below 1.
@@ -213,12 +257,77 @@
   }
 }
 
+TEST(PanZoomView, UpdateReportsAResetAHoldAndTheWheelOverTheView) {
+  ViewBench v(PanZoomFree);
+  EXPECT_EQ(v.updateResult, 1u);  // the bench starts with a reset
+  v.frame();
+  EXPECT_EQ(v.updateResult, 0u);
+  f64 zoom = v.view.zoom;
+  v.wheel += 1;  // no mouse over the view
+  v.frame();
+  EXPECT_EQ(v.updateResult, 0u);
+  EXPECT_DOUBLE_EQ(v.view.zoom, zoom);
+  v.hover(500, 400);
+  v.frame();
+  v.wheel += 1;
+  v.frame();
+  EXPECT_EQ(v.updateResult, 1u);
+  EXPECT_GT(v.view.zoom, zoom);
+  v.press(1, 400, 300);
+  v.frame();
+  v.frame();  // held since the last frame, though it rests
+  EXPECT_EQ(v.updateResult, 1u);
+  v.release(1);
+  v.frame();
+  v.frame();
+  EXPECT_EQ(v.updateResult, 0u);
+  v.frame(1);
+  EXPECT_EQ(v.updateResult, 1u);
+}
+
+TEST(PanZoomView, ATapOnATurnedViewGivesItsWorldPointAndADragNone) {
+  ViewBench v(PanZoomFree);
+  v.press(1, 300, 300);
+  v.press(2, 500, 300);
+  v.frame();
+  v.move(1, 400, 100);
+  v.move(2, 400, 500);
+  v.frame();
+  v.release(1);
+  v.release(2);
+  EXPECT_EQ(v.frame().count, 0u);
+  v.press(1, 250, 450);
+  v.frame();
+  DrawPoint64 target = v.under(250, 450);
+  v.release(1);
+  PanZoomTaps taps = v.frame();
+  ASSERT_EQ(taps.count, 1u);
+  EXPECT_NEAR(taps.points[0].x, target.x, 1e-6);
+  EXPECT_NEAR(taps.points[0].y, target.y, 1e-6);
+  v.press(1, 400, 300);
+  v.frame();
+  v.move(1, 600, 300);
+  v.frame();
+  v.release(1);
+  EXPECT_EQ(v.frame().count, 0u);
+}
+
 TEST(PanZoomView, FitAndSetCentre) {
   ViewBench v(PanZoomFree);  // content 2,000 square in 800 x 600: base 0.3
   WorldBox box = {0, 100, 0, 50};
   zoomViewToFit(&v.view, &box, 100);
   EXPECT_NEAR(v.view.scale, 6, 1e-12);  // 600 x 400 available: the width decides
   EXPECT_NEAR(v.view.centre.x, 50, 1e-12);
+  WorldBox tall = {0, 50, 0, 100};
+  zoomViewToFit(&v.view, &tall, 100);
+  EXPECT_NEAR(v.view.scale, 4, 1e-12);  // here the height decides
+  v.frame();  // the next frame keeps the box between the margins
+  EXPECT_NEAR(worldToScreen(DrawPoint64{25, 100}, &v.view).y, 500, 1e-2);
+  EXPECT_NEAR(worldToScreen(DrawPoint64{25, 0}, &v.view).y, 100, 1e-2);
+  setViewCenterAndScale(&v.view, DrawPoint64{100, -50}, 1.2);
+  EXPECT_NEAR(v.view.zoom, 4, 1e-9);
+  EXPECT_NEAR(v.view.centre.x, 100, 1e-9);
+  EXPECT_NEAR(v.view.centre.y, -50, 1e-9);
   setViewCenterAndScale(&v.view, DrawPoint64{0, 0}, 0.1);
   EXPECT_DOUBLE_EQ(v.view.zoom, 1);
   EXPECT_DOUBLE_EQ(v.view.scale, 0.3);
